When the font grid has nothing to show, it is simply blank. The user cannot tell whether there is no file, the chosen font cannot be read, the encoding has no codes, or the code or variation selector selection matches nothing. Pointing at an empty grid should give the reason in a sentence, naming the font index, encoding or selection concerned, and a grid with entries should show no such text. Losing the file should no longer print a raw function name on standard output, and the "no file" window title should be translatable like the read-only remark.

The grid gets its content through `refresh`, which today is a single call of `fillCells` with the scroll bar's value. Nothing in it asks whether there is anything to fill. If the layout has no entries, the user gets an empty area and no explanation, although the layout underneath knows quite precisely why it is empty.

There are several distinct causes, and they call for different reactions. Without a file, the user has to open one. If the font index does not lead to a readable font, another font has to be chosen. An encoding without codes calls for another encoding, and a selection that matches nothing calls for other codes. The blank grid looks the same in all these cases, so a mistyped code range can easily be taken for a damaged font.

Apart from the "no file" window title, the one message the widget does give in such a situation is in `forgetFileNode`, and it goes to the wrong reader. It prints `QZEBffFontWidget::forgetFileNode()` on standard output and flushes it, which tells the person looking at the grid nothing. I drop that print together with the `cstdio` include it needs, and let the same explanation that covers every empty grid cover this case. The slot already ends with `refresh`, so the text follows without a call of its own.

The layout offers what I need as public members: `file`, `font`, `fontIndex`, `encoding`, `codeCount`, the two selections and `entryCount()`. A free function in the anonymous namespace that takes a `const QZEBffFontLayout&` can therefore work out the sentence, and the class declaration stays as it is. I call `QZEBffFontWidget::tr` in it explicitly, so the new texts share the translation context of the existing read-only remark.

For the place where the text appears, the window title is the obvious candidate, since this widget already writes "no file" there. I decide against it. A viewer uses the grid as one part of its display, and the title of an embedded widget is not drawn anywhere. Code that reads the title as a path with an optional read-only remark would also suddenly find a sentence behind it. A label inside the container is the other option, but `fillCells` works on that container, and I do not want a foreign child among the cells.

A tool tip on `cellContainer` avoids both problems. Qt passes a tool tip request from a child without its own tool tip to its parent, so the hint also appears over a blank cell, provided the cells set no tool tip themselves. That last point still has to be checked in the cell class. The scroll bar is a sibling of the container and is not affected.

`refresh` is the right place to set it. The comment at the top of the file describes the convention that slots change the layout's state and then call `refresh`, so one line there covers file, font, encoding and selection changes alike. Setting the tool tip in each slot would repeat the same line many times and would be forgotten in the next slot. Scrolling only shows other entries of the same grid, so it cannot turn a filled grid into an empty one and needs no update. The constructor ends without a `refresh`, so I set the text there once as well, and a fresh grid explains itself from the start.

The order of the checks matters. I go from the file inwards: first a missing file, then a missing font, then the number of entries. Any later reason would be misleading while an earlier one holds, because a selection cannot be blamed when no font is loaded. As soon as `entryCount()` is not 0, the function returns an empty string, which also clears a hint left over from the previous state.

When there are no entries, the encoding decides how the code selection is to be read. With `encoding` below 0 the grid is in glyph order and the selection holds glyph ids, so the sentence speaks of an index instead of a code, and the variation selectors are left out of it. With an encoding, `codeCount` equal to 0 means that the encoding itself is empty, and I report that before mentioning any selection. The same sentence serves as the fallback when neither selection is set. Otherwise the text names the code selection, the selector selection or both.

Take a grid in glyph order with decimal codes, for a font that has no glyphs from 70000 upwards, and the selection 70000 to 70010. Under the present lines `refresh` calls `fillCells`, and the user sees blank cells and no text. Under the new lines the file and font checks pass, `entryCount()` is 0, `encoding` is -1 and the selection is not empty, so the tool tip reads "The font has no glyph with an index in 70000 - 70010." If the selection then changes to one that matches, the next `refresh` makes the tool tip empty again.

For a second example, suppose the font index is 3 and the layout finds no font for it. Today the title shows the path, and the grid below it is blank without comment. With the new lines `file` is set and `font` is null, so the hint is "The font with index 3 cannot be read from the file." This rests on the layout leaving `font` null when the font cannot be loaded, which is probably so, given that null is its initial value, but I want a test to confirm it.

Two details of the selection text need care. `toString` is not a const member and keeps its result inside the selection, so `selectionText` takes its argument by value and copies the characters into a `QString` before the copy goes away. A selection can also consist of a great many ranges, which would make an unreadable tool tip. I cut the text at 60 characters and add three dots, so a text of 75 characters comes out with 63. The width argument follows `hexCodes`, so that a grid with hexadecimal codes names them in hexadecimal. A `selectorBytes` of 0 is harmless there, since `toString` treats a width of 0 as 4.

The title "no file" is set in two places as a bare literal, while the read-only remark next to it goes through `tr`. I pass both through `tr`, because they are messages to the same user. Without a translation the text stays exactly "no file", so the title's content does not change for existing callers. When the file is being destroyed, the explanation stays safe as well: `file` is already null when `refresh` runs, and the function returns at its first check without touching the old object.

A test should read `cellContainer->toolTip()` after each kind of change. It should find the no-file text on a fresh grid and again after the file is destroyed, and the font text with its index for an index beyond the fonts of the file. It should also cover a glyph selection that matches nothing, an encoding combined with an unmatched code selection, and the return to an empty tool tip once entries exist. A selection with many scattered ranges should pin down the cut at 60 characters.

@@ -4,6 +4,9 @@
  * the cells from the scroll bar's value. Size and column changes go through relayout, which also
  * places the cells. Scrolling refills the same cells with other entries, and clicks on them are
  * passed on as this widget's signals.
+ *
+ * A grid without entries explains itself: refresh gives the cell container a tool tip with the
+ * reason, and takes it away again once there is something to show.
  */
 #include "glyphview/QZEBffFontWidget.h"
 
@@ -14,12 +17,58 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
-#include <cstdio>
-
 namespace {
 
 // Narrow windows get fewer columns than asked for rather than cells below this width.
 constexpr int minimumCellWidth = 40;
+
+// A selection of many ranges is cut to this length in a message; its start is enough to recognise it.
+constexpr int maximumSelectionText = 60;
+
+// The text form of a selection for a message; width as for zebselection::toString. The selection is
+// taken by value, because toString keeps its result inside the object.
+QString selectionText(ZEBIndexSelection selection, int width)
+{
+    const QString text = QString::fromLatin1(selection.toString(width));
+    if (text.size() <= maximumSelectionText)
+        return text;
+    return text.left(maximumSelectionText) + QStringLiteral("...");
+}
+
+// Tells the user why the grid is empty; returns an empty text while the grid has entries. The
+// reasons are tried from the file inwards, since each one makes the later ones meaningless.
+QString emptyGridText(const QZEBffFontLayout& grid)
+{
+    if (!grid.file)
+        return QZEBffFontWidget::tr("No file is shown.");
+    if (!grid.font)
+        return QZEBffFontWidget::tr("The font with index %1 cannot be read from the file.").arg(grid.fontIndex);
+    if (grid.entryCount() != 0)
+        return QString();
+
+    const bool byCode = !grid.codeSelection.isEmpty();
+    const QString codes = selectionText(grid.codeSelection, grid.hexCodes ? grid.codeBytes : -1);
+    // Without an encoding the grid is in glyph order, and the code selection holds glyph ids.
+    if (grid.encoding < 0) {
+        if (byCode)
+            return QZEBffFontWidget::tr("The font has no glyph with an index in %1.").arg(codes);
+        return QZEBffFontWidget::tr("The font has no glyphs.");
+    }
+
+    const bool bySelector = !grid.selectorSelection.isEmpty();
+    const QString selectors = selectionText(grid.selectorSelection, grid.hexCodes ? grid.selectorBytes : -1);
+    // An encoding that is empty by itself is not the fault of a selection.
+    if (grid.codeCount == 0 || (!byCode && !bySelector))
+        return QZEBffFontWidget::tr("Encoding %1 has no codes to show.").arg(grid.encoding);
+    if (byCode && bySelector) {
+        return QZEBffFontWidget::tr("Encoding %1 has no code in %2 with a variation selector in %3.")
+            .arg(grid.encoding)
+            .arg(codes, selectors);
+    }
+    if (byCode)
+        return QZEBffFontWidget::tr("Encoding %1 has no code in %2.").arg(grid.encoding).arg(codes);
+    return QZEBffFontWidget::tr("Encoding %1 has no variation selector in %2.").arg(grid.encoding).arg(selectors);
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
     QZEBffFontLayout::file = nullptr;
     fontIndex = 0;
     updateFont();
+    // No refresh has run yet, so the new grid gets its explanation here.
+    cellContainer->setToolTip(emptyGridText(*this));
 }
 
 QZEBffFontWidget::~QZEBffFontWidget() = default;
@@ -57,7 +108,13 @@
     return cell;
 }
 
-void QZEBffFontWidget::refresh() { fillCells(cellContainer, scrollBar->value()); }
+void QZEBffFontWidget::refresh()
+{
+    fillCells(cellContainer, scrollBar->value());
+    // Set on the container, so that it also shows over blank cells but not over the scroll bar.
+    // Scrolling needs no update, since it cannot change whether the grid has entries.
+    cellContainer->setToolTip(emptyGridText(*this));
+}
 
 void QZEBffFontWidget::setFontInfo(QZEBffFile* newFile, uint newFontIndex)
 {
@@ -69,7 +126,7 @@
     updateFont();
     if (newFile)
         connect(newFile, &QObject::destroyed, this, &QZEBffFontWidget::forgetFileNode);
-    QString title = QStringLiteral("no file");
+    QString title = tr("no file");
     if (newFile) {
         title = newFile->filePath;
         if (!(newFile->access() & QZEBffNode::AccessWrite))
@@ -87,12 +144,10 @@
 // and no disconnect is needed.
 void QZEBffFontWidget::forgetFileNode()
 {
-    std::printf("QZEBffFontWidget::forgetFileNode()\n");
-    std::fflush(stdout);
     QZEBffFontLayout::file = nullptr;
     fontIndex = 0;
     updateFont();
-    setWindowTitle(QStringLiteral("no file"));
+    setWindowTitle(tr("no file"));
     updateScrollBar();
     refresh();
 }
